Pruning empty folders after a recording goes to the Trash mishandles paths whose "." or empty pieces are meant not to count. With root "/rec" and "/rec/a/./b/Name.json", folder "b" is removed but the empty "a" stays behind. In the other direction, a root given as "." or as an empty path is taken to contain absolute folders, so empty folders that lie in no root can be removed. The climb should treat "." pieces as the root comparison does, and such a root should never match an absolute folder. Relative folders under it should still be pruned.

remove_empty_folders_up_to_root works with two views of the same path. The root tests use components(), which drops empty and "." pieces, while the climb and the rmdir call use the raw text of an fs::path that is shortened with parent_path(). As long as the path is tidy, the two views agree. Once it holds a "." below the root they do not, and a root that has no components left after the dropping causes a second fault.

The first fault is in the climb. Take root "/rec" and information file "/rec/a/./b/Name.json", with every folder empty. The loop starts at "/rec/a/./b", whose parts are "/", "rec", "a", "b". It lies inside the root, so rmdir removes it. parent_path() then gives "/rec/a/.", whose parts are "/", "rec", "a", so the tests again say to go on. But rmdir on Linux refuses a path whose last component is "." with EINVAL, and the loop takes any failure as the signal to stop. "/rec/a" is empty and stays.

The second fault is in lies_inside. A root of "." or "" gives an empty component list. The size test then holds for any folder that has at least one component, and std::equal over an empty range is true. With "." as the only root and "/old/x/Name.json" as the information file, the present lines find "/old/x" inside the root and remove it if it is empty, then try "/old" in the same way. Neither folder has anything to do with a relative root, and the function is supposed to stop at the first folder that lies inside no root.

The program's callers pass an information path from a library entry together with the result of library_roots, so in ordinary use the climb meets the recording's own root and stops there. The faults probably need a path that no longer matches the current roots, for example because the settings changed after the entry was found. That makes them rare. But this function removes folders, so its idea of "inside" has to be right for any path it is given.

For the climb, I want the component list itself to drive the loop. I take the text of the information file's folder once, split it once, and drop the last component to step to the parent. Each step then moves by exactly one component that counts, so "/rec/a/." never comes up as a level of its own. The loop also needs no comparison of a parent with its folder, because the list gets shorter on every pass and the loop ends when it is empty.

rmdir still needs a path, and I prefer to cut it from the original text rather than join the components again. path_up_to returns the text up to the end of a given component. For the example it gives "/rec/a/./b" and then "/rec/a". A "." in the middle is harmless to rmdir, and the result never ends in "." or a separator. This only works if every component points into the split string. Today the leading "/" is a separate literal, so components() has to push the first character of the path instead. Its value is the same, so the comparisons come out as before.

I considered calling lexically_normal() on the folder, which would also remove the "." pieces. It folds ".." as well, though, and if "a" is a symbolic link, "a/.." is not the folder that the text suggests. The comment at the top says that ".." is not resolved, and I want to keep it that way: ".." remains an ordinary component, and a level that ends in it is still handed to rmdir in that form. Skipping only the levels that end in "." inside the old loop would work too, but it would keep two notions of a parent side by side.

For lies_inside, the extra condition is narrow: a root without components does not contain a folder whose first component is "/". A root with components needs no such check, because the prefix comparison already compares the leading "/". Relative folders under "." must go on working. For "x/Name.json" with root ".", the parts are just "x", which is still inside, so the folder is removed and the empty list then ends the loop. For "./x/Name.json" the text handed to rmdir is "./x", with the same outcome.

A symbolic link just before a "." deserves a look, since "/rec/link/." names the target while "/rec/link" names the link. rmdir fails on the link with ENOTDIR, so the climb stops there and the link survives. The order of the tests matters as much as before: is_root and inside are evaluated ahead of rmdir, so an empty root is not removed.

Tests should pin both directions. One creates "root/a/b", passes "root/a/./b/Name.json" below an absolute temporary folder, and expects "b" and "a" gone and the root still there. A second puts the "." directly before the file name, as in "root/a/./Name.json", where the present code removes nothing. A third passes "." and then "" as the only root with an absolute path to an empty folder, and expects that folder to remain.

@@ -2,7 +2,8 @@
  * Sends a finished recording's files to the Trash and, as a separate call, climbs from its folder
  * removing directories that are empty. Neither function calls the other; pruning comes second,
  * because rmdir fails on a folder that still holds files. Folders are matched to roots by their
- * path text alone, so symbolic links and ".." are not resolved.
+ * path text alone, so symbolic links and ".." are not resolved. Empty and "." pieces count neither
+ * in that matching nor as a step of the climb.
  */
 #include "library/trash.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,11 +30,12 @@
 // a leading "/" is a component of its own.
 std::vector<std::string_view> components(const std::string& path)
 {
-    // "/a//b/./" gives "/", "a", "b". The pieces are views into `path`, which must outlive them.
+    // "/a//b/./" gives "/", "a", "b". The pieces are views into `path`, which must outlive them;
+    // the leading "/" is one too, because path_up_to measures from the start of `path`.
     std::vector<std::string_view> out;
     std::string_view rest = path;
     if (!rest.empty() && rest.front() == '/')
-        out.emplace_back("/");
+        out.push_back(rest.substr(0, 1));
     while (!rest.empty()) {
         const std::size_t cut = rest.find('/');
         std::string_view piece = rest.substr(0, cut);
@@ -46,12 +49,27 @@
     return out;
 }
 
-// Strictly inside: "/rec/a" lies in "/rec", but "/rec" itself and "/recordings" don't. The size
-// test comes first so that std::equal never reads past the end of `folder`.
+// Strictly inside: "/rec/a" lies in "/rec", but "/rec" itself and "/recordings" don't.
 bool lies_inside(const std::vector<std::string_view>& folder,
                  const std::vector<std::string_view>& root)
 {
-    return folder.size() > root.size() && std::equal(root.begin(), root.end(), folder.begin());
+    // First, so that neither front() nor std::equal reads past the end of `folder`.
+    if (folder.size() <= root.size())
+        return false;
+    // "." and "" have no components, and an empty list starts every other list. Such a root is
+    // relative, so no absolute folder counts as inside it.
+    if (root.empty() && folder.front() == "/")
+        return false;
+    return std::equal(root.begin(), root.end(), folder.begin());
+}
+
+// The start of `path` up to the end of `last`, which must be one of the views that
+// components(path) gave: for the "a" of "/rec/a/./b" that is "/rec/a". The result never ends in
+// a "." piece, which rmdir would refuse with EINVAL.
+std::string path_up_to(const std::string& path, std::string_view last)
+{
+    const auto end = static_cast<std::size_t>(last.data() + last.size() - path.data());
+    return path.substr(0, end);
 }
 
 } // namespace
@@ -76,20 +94,20 @@
     for (const auto& root : roots)
         root_parts.push_back(components(root.native()));
 
-    fs::path folder = info_path.parent_path();
-    while (!folder.empty()) {
-        const auto parts = components(folder.native());
+    // The text stays whole during the climb, since `parts` holds views into it. Dropping the last
+    // part is the step to the parent; parent_path() would also stop at "/rec/a/." on the way from
+    // "/rec/a/./b" to "/rec/a".
+    const std::string folder = info_path.parent_path().native();
+    auto parts = components(folder);
+    while (!parts.empty()) {
         const bool is_root = std::any_of(root_parts.begin(), root_parts.end(),
                                          [&](const auto& r) { return r == parts; });
         const bool inside = std::any_of(root_parts.begin(), root_parts.end(),
                                         [&](const auto& r) { return lies_inside(parts, r); });
         // The root tests must precede rmdir, which would remove an empty root too.
-        if (is_root || !inside || ::rmdir(folder.c_str()) != 0)
+        if (is_root || !inside || ::rmdir(path_up_to(folder, parts.back()).c_str()) != 0)
             return;
-        fs::path parent = folder.parent_path();
-        if (parent == folder)
-            return;
-        folder = std::move(parent);
+        parts.pop_back();
     }
 }
 
